The 地図 menu can show the aerial photos that match a track's year, but it offers no way to move on from them through time. The maps are listed by id, so anyone comparing how a place changed has to work out which entry is the next older or newer.

Please let users step to older and newer photos from the menu. From an ordinary map, the older step should start at the newest photos. Say in the status bar which photos are shown, disable a step that leads nowhere, and leave the remembered map alone.

The menu has one entry that knows about time, 記録した頃の写真. It takes the year of the selected track and calls `ChooseEra`, which picks the source covering that year or the nearest one. After that the user is on their own. To see the same ground ten years earlier, they must find the right entry among all the maps, and that list is sorted by id. An id says nothing dependable about when the photos were taken.

The data for something better is already there. A `MapSource` with `years` set is a photo layer, and `Show` already tests `years.has_value()` to decide whether to enable the era entry. What is missing is an order over those layers and a way to move along it from the map on screen.

The order needs some care because of open-ended layers, where `to` is 0. If I sort by `from`, a layer running from 2004 on lands before a 2007 mosaic, although it may hold much newer pictures. Sorting by the raw `to` is worse, because 0 would put that layer before everything else. I therefore sort by the last year photographed, treat an open end as later than any year, and use `from` to break ties. With a stable sort, layers of identical years keep the order the list gives them, so each of them is still reached.

Take four layers: 1974–1978, 1987–1990, 2007, and 2004 onwards. The order becomes 1974–1978, 1987–1990, 2007, 2004 onwards. From the 1987–1990 layer, the older step goes to 1974–1978 and the newer step goes to 2007. Today the menu has no action that makes either move; the user has to pick the target entry by hand.

I also have to define a step when the map shown is not a photo layer. Disabling both entries would be simple, but it would force the user to pick some photo first. An ordinary map describes roughly the present, so it makes sense to place it after the newest photos. The older step then leads to the 2004 onwards layer in my example, and the newer step has nowhere to go. This falls out of the search itself: when the shown id is not among the photos, `find_if` returns the end iterator, and the element before the end is the newest layer.

The boundaries follow from the same iterators. At the oldest layer the position equals `begin()`, so there is no older one. At the newest layer the next position is the end, so there is no newer one. With no photo layers at all, `begin()` and the end are the same, and both directions give `nullptr`. I never dereference an iterator that points outside the list.

The switch itself should go through `Choose`, like every other switch here. It sets the view's source, records `chosen_` and moves the check mark, so the menu keeps telling the truth after a step. I pass `false` for `remember`, as `ChooseEra` does, because stepping is browsing and should not replace the base map the user settled on. Clicking a photo layer's own entry still goes through its existing connection.

`Choose` is also the right place to refresh the two step entries. Whether a step leads anywhere depends only on the sources and the map shown, and `Choose` is where the map shown changes. Refreshing on the menu's `aboutToShow` signal would also work for a mouse user, but the enabled state would be stale until the menu opened. Updating in `Choose` also covers `ChooseEra`: after it picks 1987–1990, the steps already start from there.

`Choose` needs to find the two actions, and I do not want to add members to the class for that, since the header stays as it is. The actions are children of the menu, so I give each an object name in `Show` and look it up with `findChild`. `Choose` is public and may be called before `Show` has built these entries, in which case the lookup returns null and the helper simply returns. I do not add the step actions to `group_`, so the loop that sets check marks leaves them alone.

The entries start disabled in `Show` and get their real state from the `Choose` call that follows. On a rebuilt menu this also means the state is computed from the new source list. The slot asks for the neighbouring layer again when it fires and does not capture a pointer when the entry is made, because both the shown map and `sources_` can change between those two moments.

The user should know what a step leads to before and after taking it. The tooltip of an enabled step names the years and the layer it would show, and the status bar says the same once it is shown, through the existing `Said` signal. For the 1974–1978 layer both texts begin with 1974～1978年 撮影の空中写真, followed by the layer's name in parentheses. A disabled step has a tooltip saying that there are no photos further that way.

Wording the years is something `ChooseEra` already does with a nested conditional. I move that into a helper and use it in both places, so the two messages cannot drift apart. The results stay the same: from 1990 with `to` 0 gives 1990年以降, 1985 to 1985 gives 1985年, and 1974 to 1978 gives 1974～1978年. The sentence that `ChooseEra` builds around this text keeps its wording. The era entry's enabled test can likewise ask whether the ordered photo list is empty, which is the same condition as before.

I considered moving the photo layers into a submenu sorted by year. That would make the list shorter, but it would take entries away from where users find them now, and comparing two periods would still mean picking each layer by hand. Two extra entries below 記録した頃の写真 leave the existing ones in place. I leave out keyboard shortcuts, because whether a key combination is free has to be checked against the rest of the window.

A test should use layers whose id order differs from their age order and include an open-ended one. It should trigger the older step repeatedly from an ordinary map and check `Chosen()` each time, until the entry becomes disabled, and then walk back with the newer step. It should also check that `RememberedMap()` is unchanged afterwards, and that both entries are disabled when no source has years. The existing `ChooseEra` checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the 地図 menu. The constructor shows only a disabled placeholder over a list
  * holding just the none source. Find reads the map and elevation folders on Qt's thread pool. Show
- * then rebuilds the menu: one checkable action per source, disabled rows for unusable files, and
- * the era-photo entry. Choose is the one path that switches the view's base map, moves the check
- * mark and, when asked, writes map/source; Show, AskOnline and ChooseEra all go through it. ready_
+ * then rebuilds the menu: one checkable action per source, disabled rows for unusable files, the
+ * era-photo entry, and two entries that step to older and newer aerial photos. Choose is the one
+ * path that switches the view's base map, moves the check mark, refreshes the two steps and, when
+ * asked, writes map/source; Show, AskOnline, ChooseEra and the steps all go through it. ready_
  * turns true only once Show has put a map on the view.
  */
 #include "ui/map/map_sources_menu.h"
@@ -19,7 +20,10 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "tiles/elevation_source.h"
 #include "ui/map/map_settings.h"
@@ -30,6 +34,77 @@
 
 constexpr char kMapKey[] = "map/source";
 
+// The object names of the two step entries, by which Choose finds them in the menu.
+constexpr char kOlderPhotosName[] = "olderPhotos";
+constexpr char kNewerPhotosName[] = "newerPhotos";
+
+// Which way a step through the aerial photos goes.
+enum class PhotoStep { Older, Newer };
+
+// The last year a layer was photographed. An open-ended layer may still grow, so it counts as
+// later than any layer with an end.
+int LastYear(const map::EraYears& years)
+{
+    return years.to == 0 ? std::numeric_limits<int>::max() : years.to;
+}
+
+// to == 0 is open-ended: from 1990 gives "1990年以降", 1985–1985 gives "1985年", and 1974–1978
+// gives "1974～1978年".
+QString YearsText(const map::EraYears& years)
+{
+    if (years.to == 0)
+        return QStringLiteral("%1年以降").arg(years.from);
+    if (years.to == years.from)
+        return QStringLiteral("%1年").arg(years.from);
+    return QStringLiteral("%1～%2年").arg(years.from).arg(years.to);
+}
+
+// What a step says of the photos it leads to; only for a source with years.
+QString PhotosText(const tiles::MapSource& photos)
+{
+    return QStringLiteral("%1 撮影の空中写真 (%2)").arg(YearsText(*photos.years), photos.name);
+}
+
+// The sources with years, oldest first by the last year photographed, then by the first. Layers
+// of the same years keep the order of the list.
+std::vector<const tiles::MapSource*> PhotosByAge(const tiles::SourceList& list)
+{
+    std::vector<const tiles::MapSource*> photos;
+    for (const tiles::MapSource& source : list.sources) {
+        if (source.years)
+            photos.push_back(&source);
+    }
+    std::stable_sort(photos.begin(), photos.end(), [](const tiles::MapSource* a, const tiles::MapSource* b) {
+        return std::pair(LastYear(*a->years), a->years->from) < std::pair(LastYear(*b->years), b->years->from);
+    });
+    return photos;
+}
+
+// The photos one step from the map `shown`, or nullptr when there are none that way. A map without
+// years stands for the present, after the newest photos.
+const tiles::MapSource* PhotosBeside(const tiles::SourceList& list, const QString& shown, PhotoStep step)
+{
+    const std::vector<const tiles::MapSource*> photos = PhotosByAge(list);
+    // The end when `shown` has no years, so that the step before it is the newest layer.
+    const auto at = std::find_if(photos.begin(), photos.end(),
+                                 [&shown](const tiles::MapSource* source) { return source->id == shown; });
+    if (step == PhotoStep::Older)
+        return at == photos.begin() ? nullptr : *std::prev(at);
+    if (at == photos.end() || std::next(at) == photos.end())
+        return nullptr;
+    return *std::next(at);
+}
+
+// Sets where the step entry of this name leads: its tooltip names the photos, and it is disabled
+// when there are none. Does nothing before Show has made the entry.
+void UpdateStep(const QMenu* menu, const char* name, const tiles::MapSource* photos)
+{
+    auto* entry = menu->findChild<QAction*>(QLatin1String(name));
+    if (entry == nullptr)
+        return;
+    entry->setEnabled(photos != nullptr);
+    entry->setToolTip(photos != nullptr ? PhotosText(*photos) : QStringLiteral("この先の写真はありません"));
+}
 
 }  // namespace
 
@@ -98,8 +173,7 @@
         action->setData(QStringLiteral("problem"));
     }
     // The era entry is enabled only when some source carries years, which ChooseEra needs.
-    const bool anyEra = std::any_of(sources_.sources.begin(), sources_.sources.end(),
-                                    [](const tiles::MapSource& s) { return s.years.has_value(); });
+    const bool anyEra = !PhotosByAge(sources_).empty();
     menu_->addSeparator();
     QAction* era = menu_->addAction(QStringLiteral("記録した頃の写真(&E)"));
     era->setEnabled(anyEra);
@@ -112,6 +186,23 @@
         else
             ChooseEra(*year);
     });
+    // Steps through the photos by age, starting from the map shown.
+    const auto addStep = [this](const QString& text, const char* name, PhotoStep step) {
+        QAction* entry = menu_->addAction(text);
+        entry->setObjectName(QLatin1String(name));
+        // Choose, called below for the map to show, enables the entry when it leads somewhere.
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, step] {
+            const tiles::MapSource* photos = PhotosBeside(sources_, chosen_, step);
+            if (photos == nullptr)
+                return;
+            // Not remembered, as with ChooseEra: stepping is only looking around.
+            Choose(photos->id, false);
+            emit Said(PhotosText(*photos));
+        });
+    };
+    addStep(QStringLiteral("より古い写真(&O)"), kOlderPhotosName, PhotoStep::Older);
+    addStep(QStringLiteral("より新しい写真(&N)"), kNewerPhotosName, PhotoStep::Newer);
     menu_->setToolTipsVisible(true);
 
     // The first start: nothing remembered and no map given for the run. The offline map is shown
@@ -149,6 +240,9 @@
     chosen_ = id;
     for (QAction* a : group_->actions())
         a->setChecked(a->data().toString() == id);
+    // The steps start from the map shown, so where they lead changes with it.
+    UpdateStep(menu_, kOlderPhotosName, PhotosBeside(sources_, chosen_, PhotoStep::Older));
+    UpdateStep(menu_, kNewerPhotosName, PhotosBeside(sources_, chosen_, PhotoStep::Newer));
     if (remember)
         MapSettings().setValue(kMapKey, id);
     return true;
@@ -192,13 +286,7 @@
     const tiles::MapSource* source = tiles::PickEraSource(sources_, year, &holds);
     if (source == nullptr)
         return false;
-    const map::EraYears& y = *source->years;
-    // to == 0 is open-ended: from 1990 gives "1990年以降", 1985–1985 gives "1985年", and 1974–1978
-    // gives "1974～1978年".
-    const QString years = y.to == 0    ? QStringLiteral("%1年以降").arg(y.from)
-                          : y.to == y.from ? QStringLiteral("%1年").arg(y.from)
-                                           : QStringLiteral("%1～%2年").arg(y.from).arg(y.to);
-    QString text = QStringLiteral("%1年の軌跡に %2 撮影の空中写真").arg(year).arg(years);
+    QString text = QStringLiteral("%1年の軌跡に %2 撮影の空中写真").arg(year).arg(YearsText(*source->years));
     if (!holds)
         text += map::kNoPhotoYears.Holds(year) ? QStringLiteral(" (1991～2003年の写真はありません。いちばん近い年のもの)")
                                                : QStringLiteral(" (いちばん近い年のもの)");
